The memory tests prove that engine objects and containers stay off global new and delete by finding their addresses missing from a record. That check passes for the wrong reason if the record sees nothing, or if more than 65536 calls arrive and later addresses are not stored. The tests should demonstrate that global allocations and frees, single and array, really are recorded, and a record that has overflowed should fail an absence check. The container test should also check that a vector's outgrown buffer and a copied string's buffer are not freed through global delete.

The file replaces the global allocation operators so that each call leaves a trace, and the engine checks then look for an address in that trace and expect not to find it. All the evidence is therefore negative. A negative check is only worth something when the instrument behind it is known to work, and at present nothing in the recording code or in the checks that call `noted` establishes that.

The first cause is in `note` and `noted`. `note` takes a slot with `fetch_add` and stores the address only when the index is below `kWatchedCapacity`, which is 65536. `noted` clamps its search to the same number of slots and returns false when it finds nothing. So false means either that the block never came through or that it came through too late to be stored, and the caller cannot tell the two apart.

Take a concrete case: the new count stands at 70000 and the engine block was handed out by the call with index 66000. `note` skips the store, `noted` searches 65536 slots and returns false, and `EXPECT_FALSE(noted(...))` passes although the block did come from global new. With the new check, `getCount()` returns 70000, which is greater than 65536, so `isAbsentFrom` returns a failure that says the record overflowed.

I don't expect the engine test to make that many calls, because it resets the count just before the step it measures. The point is that a check of this kind should not depend on that expectation. If the measured step ever grows, the test should say that its evidence is incomplete instead of reporting success.

The second cause is the missing positive control. If the replaced operators were not in effect, for instance because of a change in how the test program is linked, both counts would stay at zero, every search would find nothing, and the engine checks would still pass. One test that allocates through the global operators on purpose and expects to find the blocks closes that hole.

For the structure, I turn the two arrays and two counters into two objects of one small class, `cBlockRecord`. Today each look-up passes an array and its matching counter side by side, and nothing stops a caller from pairing the new array with the delete counter. With the class, a call names one record, and the capacity rule sits next to the storage it describes.

I keep `contains` as a plain search and put the judgement into a separate function, `isAbsentFrom`, which returns a `testing::AssertionResult`. The controls need the plain answer, while the engine checks need the strict one. I could add a second expectation about the count next to each look-up, but then each new check would have to remember it. An assertion result also lets the failure message say which of the two reasons applies, which a bare bool cannot do.

Initialisation needs care, because `operator new` can run during program start-up, before dynamic initialisation of this file has finished. The existing globals are safe, since the arrays are zero-initialised and the atomics have constant initial values. The class has to keep that property, so I give both the address array and the counter constant default initialisers. The implicit constructor is then usable in constant initialisation, and no later constructor call can wipe out addresses that were already stored.

I also store addresses as `std::uintptr_t` instead of as pointers. Several checks ask about a block after it has been freed, and the value of a pointer is no longer dependable at that point; a compiler may reasonably warn about passing one on. Converting with `addressOf` while the block is alive avoids the question. The capture object still goes through `dynamic_cast<void*>` first, because the interface pointer may be offset into the allocated block.

In the control test I call `::operator new(64)` and `::operator new[](64)` directly instead of writing new-expressions. The compiler is allowed to elide the allocation of a new-expression, and then a correct program could fail the control. A direct call to the operator function does not have that freedom. The array forms are not replaced here, but the standard library's default versions forward to the single forms, so their blocks should reach the same records, and the control pins that down too.

The overflow test uses a record of its own, so it does not disturb the global ones. It fills all 65536 slots with one address and checks that this address is reported as present and a second address as absent. One more `add`, carrying the second address, finds no slot: `contains` still says false, but `isAbsentFrom` must now fail. After `reset` the absence check holds again. That record has static storage, because with 8-byte addresses the array alone takes 512 KB, which is a lot for a stack frame.

The container test has a gap of a related kind. It compares only the number of global new calls before and after, so a container that took its memory correctly but gave it back through global delete would go unnoticed. `cSTLAllocator` sends `deallocate` to the provider, so checking this side as well agrees with the program as it stands.

I check two blocks there. The vector holds 1000 doubles, and reserving one more than its capacity forces it to allocate a new block before it frees the old one, so the two addresses must differ and the old one is released while the vector is still alive. The second block is the buffer of a copied 200-character string, which is released when the scope closes. I look for these frees by address and not by the delete count, because a late free from some other thread would make an exact count fragile, while it would hardly hit these two addresses. The new count keeps its present form, so it now covers the growth and the copy as well.

The rest is small. `std::min` is already used without `<algorithm>`, so I include that header along with `<cstdint>` for the address type, and `<algorithm>` also supplies `std::find`. The opening comment has to say that an overflow fails a check and that control tests exist. The existing expectations all remain: the four engine look-ups ask the same question as before, only more strictly, and a passing `isAbsentFrom` implies what `EXPECT_FALSE(noted(...))` required.

@@ -2,14 +2,18 @@
  * Global new and delete are replaced by versions that record the address of each block they give
  * out or take back. The tests then check that objects made with VX_NEW, objects from
  * createAudioCapture and the engine's containers never show up in those records. Since a freed
- * address can be reused, each check resets a count just before the step it measures. The file also
+ * address can be reused, each check of an engine block's address resets the record just before the
+ * step it measures. A record that has overflowed fails such a check instead of passing it, and
+ * control tests show that the records do see the blocks of the global operators. The file also
  * covers reference counting (drop reports whether it deleted the object), the single standard
  * memory provider with its 2^32-1 byte limit, and cSTLAllocator's max_size, name tags, equality
  * and rebind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,25 +30,43 @@
 namespace {
 // This is 65536 slots; past that the counts keep rising but addresses are no longer stored.
 constexpr int kWatchedCapacity = 1 << 16;
-void* globalNewBlocks[kWatchedCapacity];
-void* globalDeleteBlocks[kWatchedCapacity];
-std::atomic<int> globalNewCount{0};
-std::atomic<int> globalDeleteCount{0};
-
-void note(void** blocks, std::atomic<int>& count, void* block) {
-    // fetch_add gives each call its own slot even when several threads allocate at once.
-    const int index = count.fetch_add(1);
-    if (index < kWatchedCapacity) blocks[index] = block;
-}
-
-bool noted(void** blocks, const std::atomic<int>& count, void* block) {
-    // The search is clamped to the slots actually filled, because the count can run past the
-    // capacity.
-    const int total = std::min(count.load(), kWatchedCapacity);
-    for (int i = 0; i < total; ++i) {
-        if (blocks[i] == block) return true;
-    }
-    return false;
+
+// A block is kept as a number, so it can still be looked up after it has been freed.
+std::uintptr_t addressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// The members have constant initial values, so a global record is ready before the first
+// allocation of the program's start-up.
+class cBlockRecord {
+public:
+    void add(const void* block) {
+        // fetch_add gives each call its own slot even when several threads allocate at once.
+        const int index = count.fetch_add(1);
+        if (index < kWatchedCapacity) addresses[index] = addressOf(block);
+    }
+    void reset() { count = 0; }
+    int getCount() const { return count.load(); }
+    bool contains(std::uintptr_t address) const {
+        // The search is clamped to the slots actually filled, because the count can run past the
+        // capacity.
+        const std::uintptr_t* end = addresses + std::min(count.load(), kWatchedCapacity);
+        return std::find(addresses, end, address) != end;
+    }
+
+private:
+    std::uintptr_t addresses[kWatchedCapacity] = {};
+    std::atomic<int> count{0};
+};
+
+cBlockRecord globalNewRecord;
+cBlockRecord globalDeleteRecord;
+
+// Succeeds only when the record had room for every address and the given one is not among them.
+testing::AssertionResult isAbsentFrom(const cBlockRecord& record, std::uintptr_t address) {
+    if (record.getCount() > kWatchedCapacity) {
+        return testing::AssertionFailure() << "the record overflowed and may have missed the block";
+    }
+    if (record.contains(address)) return testing::AssertionFailure() << "the block is in the record";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,12 +75,12 @@
     // for a failure.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    note(globalNewBlocks, globalNewCount, block);
+    globalNewRecord.add(block);
     return block;
 }
 // The address is recorded before it is freed and possibly handed out again.
 void operator delete(void* block) noexcept {
-    note(globalDeleteBlocks, globalDeleteCount, block);
+    globalDeleteRecord.add(block);
     std::free(block);
 }
 // The sized form forwards to the plain delete, so both kinds of delete are recorded.
@@ -76,6 +98,39 @@
 private:
     bool* destroyed;
 };
+
+// The engine checks further down expect a block to be absent, which a record that saw nothing would
+// satisfy as well. These two tests show that the records can be relied on.
+TEST(BlockRecord, SeesTheBlocksOfTheGlobalOperators) {
+    globalNewRecord.reset();
+    globalDeleteRecord.reset();
+    // The operators are called directly, because a compiler may leave out a whole new-expression.
+    void* single = ::operator new(64);
+    void* array = ::operator new[](64);
+    const std::uintptr_t singleBlock = addressOf(single);
+    const std::uintptr_t arrayBlock = addressOf(array);
+    EXPECT_TRUE(globalNewRecord.contains(singleBlock));
+    EXPECT_TRUE(globalNewRecord.contains(arrayBlock));
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_TRUE(globalDeleteRecord.contains(singleBlock));
+    EXPECT_TRUE(globalDeleteRecord.contains(arrayBlock));
+}
+
+TEST(BlockRecord, OverflowFailsTheAbsenceCheck) {
+    // Static, because the record is too large for a stack frame.
+    static cBlockRecord record;
+    const char blocks[2] = {};
+    for (int i = 0; i < kWatchedCapacity; ++i) record.add(&blocks[0]);
+    EXPECT_FALSE(isAbsentFrom(record, addressOf(&blocks[0])));
+    EXPECT_TRUE(isAbsentFrom(record, addressOf(&blocks[1])));
+    // No slot is left for this one, so the search misses it and absence can no longer be claimed.
+    record.add(&blocks[1]);
+    EXPECT_FALSE(record.contains(addressOf(&blocks[1])));
+    EXPECT_FALSE(isAbsentFrom(record, addressOf(&blocks[1])));
+    record.reset();
+    EXPECT_TRUE(isAbsentFrom(record, addressOf(&blocks[1])));
+}
 
 TEST(RefCounted, DropAtCountOneDeletesAndReportsIt) {
     bool destroyed = false;
@@ -114,30 +169,34 @@
 TEST(MemoryProvider, EngineObjectsNeverPassThroughGlobalNewOrDelete) {
     // Only what happens from here on counts: a block the global operators
     // handed out and took back earlier may be reused for an engine object.
-    globalNewCount = 0;
+    globalNewRecord.reset();
     bool destroyed = false;
     cCountedThing* thing = VX_NEW("velvox::test") cCountedThing(&destroyed);
     IAudioCapture* capture = createAudioCapture(false);
     ASSERT_NE(capture, nullptr);
-    void* thingBlock = thing;
+    const std::uintptr_t thingBlock = addressOf(thing);
     // dynamic_cast to void* yields the most-derived object's address, which is the allocated
     // block, while the interface pointer may be offset into it.
-    void* captureBlock = dynamic_cast<void*>(capture);
-    EXPECT_FALSE(noted(globalNewBlocks, globalNewCount, thingBlock));
-    EXPECT_FALSE(noted(globalNewBlocks, globalNewCount, captureBlock));
+    const std::uintptr_t captureBlock = addressOf(dynamic_cast<void*>(capture));
+    EXPECT_TRUE(isAbsentFrom(globalNewRecord, thingBlock));
+    EXPECT_TRUE(isAbsentFrom(globalNewRecord, captureBlock));
 
     // Reset just before destruction, so only frees made by these two calls are searched.
-    globalDeleteCount = 0;
+    globalDeleteRecord.reset();
     thing->drop();
     destroyAudioCapture(capture);
     EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(noted(globalDeleteBlocks, globalDeleteCount, thingBlock));
-    EXPECT_FALSE(noted(globalDeleteBlocks, globalDeleteCount, captureBlock));
+    EXPECT_TRUE(isAbsentFrom(globalDeleteRecord, thingBlock));
+    EXPECT_TRUE(isAbsentFrom(globalDeleteRecord, captureBlock));
 }
 
 TEST(MemoryProvider, ContainersTakeTheirMemoryFromTheProvider) {
     // Counting calls rather than addresses catches any global new made by the containers.
-    const int newCallsBefore = globalNewCount.load();
+    const int newCallsBefore = globalNewRecord.getCount();
+    // Frees are looked up by address, for one block given up early and one given up at the end.
+    globalDeleteRecord.reset();
+    std::uintptr_t outgrownBlock = 0;
+    std::uintptr_t copyBlock = 0;
     {
         cString text(200, 'x');
         cVector<double> numbers(1000, 1.5);
@@ -148,9 +207,19 @@
         cSet<int> set{4, 5, 6};
         EXPECT_EQ(text.size(), 200u);
         EXPECT_EQ(numbers[999], 1.5);
+        // Growing past the capacity moves the elements to a new block and frees the first one.
+        outgrownBlock = addressOf(numbers.data());
+        numbers.reserve(numbers.capacity() + 1);
+        EXPECT_NE(addressOf(numbers.data()), outgrownBlock);
+        EXPECT_EQ(numbers[999], 1.5);
+        const cString copy(text);
+        copyBlock = addressOf(copy.data());
+        EXPECT_EQ(copy.size(), 200u);
     }
     // The block has closed, so the containers' destructors have already run.
-    EXPECT_EQ(globalNewCount.load(), newCallsBefore);
+    EXPECT_EQ(globalNewRecord.getCount(), newCallsBefore);
+    EXPECT_TRUE(isAbsentFrom(globalDeleteRecord, outgrownBlock));
+    EXPECT_TRUE(isAbsentFrom(globalDeleteRecord, copyBlock));
 }
 
 TEST(STLAllocator, MaxSizeIsTheProviderLimitWhateverTheElementSize) {
